The tests for TCap and their fake cameras repeat themselves. The index range check and the log entry format are each written twice, and so are the connect-and-compare steps and the check that a camera stops first and closes last. That last check also reads the log without making sure it has entries. State each of these once, and have an empty log reported as an ordinary test failure. The case of a driver that does not connect should stand as a test of its own, and the teardown test should confirm its connection first. Keep the existing expectations, log texts and their order.

The fake camera list decides twice what a valid index is. Describe and Open both spell out `index < 0 || index >= Count()`, and they differ only in what they return. The two have to agree, because a fake that describes a camera it cannot open, or the reverse, would mislead whatever runs on top of it. I want that rule in one place, with each function keeping its own answer for a missing camera.

The log format has the same problem. Open builds its entry with `"open " + std::to_string(index)`, while Device has a private Note that joins the text, a space and its own index. The tests compare these strings literally, so the two spellings must produce the same shape. One Note on FakeCameras, taking the text and the index, can serve Open as well as the device's preview and close entries.

Once Note belongs to the owner, Device has little left to carry. It already holds a reference to FakeCameras and its index, and its size is just a copy of the element of `sizes_` that Open passes in. FrameSize can read that element through the owner. This is safe because Open creates a device only after the range check has passed. It adds no new lifetime demand either, since the destructor already writes to the owner's log and so needs the owner alive. The comment on Device should mention that the frame size comes from the owner too.

The new members can stay private. Device is nested in FakeCameras, so it may use the owner's private members, and its inline bodies may name `sizes_` even though that member is declared further down. The range helper cannot be const, because Count is declared non-const in CaptureDriverList and I have no reason to work around that. Only Device's constructor loses a parameter, and its caller is Open.

In the tests, connecting a camera is followed twice by the same two comparisons: Driver equals the requested index, and the capture window has the size of the camera's picture. A helper that takes the TCap, the index and the expected size says this in one line per connection. It should also assert IsWindow before it dereferences CaptureWindow, because that member is a QPointer and becomes null when the widget is gone. The host size and preview rate checks follow only the first connection, so they stay where they are.

The stop-and-close check is more than repetition. Two places call `cameras.log.front()` and `cameras.log.back()` straight after the log has been cleared and something should have been written again. If nothing is written, both calls are undefined behaviour on an empty vector, and the test binary may crash instead of reporting what is missing. A shared helper can assert that the log has entries first and then compare both ends.

Take camera 1 with the log "preview off 1", "close 1". The present lines compare the first entry with "preview off 1" and the last with "close 1", and both match. The helper builds the same two strings from index 1 and gives the same result. With an empty log, the present lines read an element that does not exist, whereas the helper records a failure naming camera 1 and returns before it touches front or back. With the single entry "close 1", the front comparison fails under both.

On the fake's side, take two cameras and index 2. Today Describe finds that 2 is not below Count and returns false with name and version unchanged, and Open returns nullptr without a log entry. With the shared range check, `index < Count()` is false for 2, so both functions take the same early return. Index -1 fails the lower bound in the same way. For index 1, Open still logs "open 1" and hands out a device whose FrameSize is the second element of `sizes_`.

The refused connection, index 7 with two cameras, currently sits at the end of the test about switching drivers. It is a separate promise: TCap documents that a driver that does not connect leaves the old index. With the connection helper its setup is short, so I give it its own test with a name that states the promise. It connects camera 1 directly instead of reaching it through camera 0, then clears the log and requests 7. It still expects Driver to be 1 and the stop and close entries for camera 1. The full sequence comparison for switching stays in the first test.

The teardown test also gains something from the connection helper. At present it calls `ConnectDriver(0)` and clears the log without looking at the outcome, so a failed connection would only show up later as missing teardown entries. Through the helper it first confirms that Driver is 0 and the window is 320 by 240, which is the frame size the fake camera reports. This is the same relation the switching test already relies on for its two cameras, so I expect it to hold here as well.

I considered a gtest fixture that owns the cameras, the host and the TCap. It fits badly, because the teardown test needs TCap to be destroyed in the middle of the test, and the camera sizes differ from test to test. The order of destruction matters too, and local variables make it obvious. Two free functions in the anonymous namespace remove the repetition without hiding who owns what.

Free functions have one drawback: a failure is reported at the line inside the helper, not at the test's own line. To offset that, the size comparison and the empty-log assertion add the index to their message, and the other comparisons already contain it in their values. A fatal assertion in a helper returns only from the helper, so the calling test goes on. That is acceptable, because the helper has skipped its own unsafe accesses by then. The literal log texts and the explicit sequence comparison must keep passing unchanged, since they pin down that the fake still writes what it wrote before.

@@ -25,7 +25,7 @@
   int Count() override { return static_cast<int>(sizes_.size()); }
   bool Describe(int index, std::string& name, std::string& version) override {
     // An index outside 0..Count()-1 returns false and leaves name and version as they were.
-    if (index < 0 || index >= Count()) return false;
+    if (!Has(index)) return false;
     name = "Camera " + std::to_string(index);
     version = "Version 1." + std::to_string(index);
     return true;
@@ -33,9 +33,9 @@
   std::unique_ptr<CaptureDevice> Open(int index) override {
     // A bad index opens nothing and logs nothing, so the log holds an "open" entry only for a
     // device that was really created.
-    if (index < 0 || index >= Count()) return nullptr;
-    log.push_back("open " + std::to_string(index));
-    return std::make_unique<Device>(*this, index, sizes_[static_cast<size_t>(index)]);
+    if (!Has(index)) return nullptr;
+    Note("open", index);
+    return std::make_unique<Device>(*this, index);
   }
 
   // Each open, preview change and close appends "<what> <index>" in call order, and tests compare
@@ -43,25 +43,46 @@
   std::vector<std::string> log;
 
  private:
-  // Holds a reference to its owner so it can write to the owner's log; its destructor logs
-  // "close".
+  // Whether there is a camera with this index, 0..Count()-1.
+  bool Has(int index) { return index >= 0 && index < Count(); }
+  // Appends "<what> <index>" to the log.
+  void Note(const std::string& what, int index) { log.push_back(what + " " + std::to_string(index)); }
+
+  // Holds a reference to its owner for its frame size and so it can write to the owner's log; its
+  // destructor logs "close".
   class Device final : public CaptureDevice {
    public:
-    Device(FakeCameras& owner, int index, QSize size) : owner_(owner), index_(index), size_(size) {}
-    ~Device() override { Note("close"); }
-    QSize FrameSize() const override { return size_; }
-    void StartPreview(QWidget*) override { Note("preview on"); }
-    void StopPreview() override { Note("preview off"); }
+    Device(FakeCameras& owner, int index) : owner_(owner), index_(index) {}
+    ~Device() override { owner_.Note("close", index_); }
+    QSize FrameSize() const override { return owner_.sizes_[static_cast<size_t>(index_)]; }
+    void StartPreview(QWidget*) override { owner_.Note("preview on", index_); }
+    void StopPreview() override { owner_.Note("preview off", index_); }
 
    private:
-    void Note(const std::string& what) { owner_.log.push_back(what + " " + std::to_string(index_)); }
     FakeCameras& owner_;
     int index_;
-    QSize size_;
   };
 
   std::vector<QSize> sizes_;
 };
+
+// Connects driver `index` and checks that it is the current one and that the capture window took
+// the size of its picture.
+void ConnectAndExpectPicture(TCap& cap, int index, QSize picture) {
+  cap.ConnectDriver(index);
+  EXPECT_EQ(cap.Driver, index);
+  ASSERT_TRUE(cap.IsWindow());
+  EXPECT_EQ(cap.CaptureWindow->size(), picture) << "driver " << index;
+}
+
+// Checks that the log begins with camera `index` stopping its preview and ends with it closing.
+void ExpectStoppedThenClosed(const FakeCameras& cameras, int index) {
+  const std::string camera = std::to_string(index);
+  // front() and back() need at least one entry.
+  ASSERT_FALSE(cameras.log.empty()) << "camera " << index;
+  EXPECT_EQ(cameras.log.front(), "preview off " + camera);
+  EXPECT_EQ(cameras.log.back(), "close " + camera);
+}
 
 TEST(TCapTest, WithoutCamerasTheListIsEmptyAndConnectingChangesNothing) {
   FakeCameras cameras({});
@@ -88,29 +109,29 @@
   EXPECT_EQ(cap.Drivers[1].Text, "Camera 1, Version 1.1");
   EXPECT_EQ(cap.Drivers[1].Index, 1);
 
-  cap.ConnectDriver(0);
-  EXPECT_EQ(cap.Driver, 0);
-  EXPECT_EQ(cap.CaptureWindow->size(), QSize(640, 480));
+  ConnectAndExpectPicture(cap, 0, QSize(640, 480));
   EXPECT_EQ(host.width(), 640);
   // The host takes the frame's width but grows taller than the frame.
   EXPECT_GT(host.height(), 480);
   EXPECT_EQ(cap.CaptureWindow->PreviewRate(), 33);
 
-  cap.ConnectDriver(1);
-  EXPECT_EQ(cap.Driver, 1);
-  EXPECT_EQ(cap.CaptureWindow->size(), QSize(352, 288));
+  ConnectAndExpectPicture(cap, 1, QSize(352, 288));
   // Switching stops the old preview (twice in the log), closes the old device, and only then opens
   // the new one.
   EXPECT_EQ(cameras.log, (std::vector<std::string>{"open 0", "preview on 0", "preview off 0", "preview off 0",
                                                   "close 0", "open 1", "preview on 1"}));
+}
 
-  // A driver that does not connect keeps the old index, its preview off.
+TEST(TCapTest, ADriverThatDoesNotConnectKeepsTheOldIndexWithItsPreviewOff) {
+  FakeCameras cameras({QSize(640, 480), QSize(352, 288)});
+  QWidget host;
+  TCap cap(&host);
+  ConnectAndExpectPicture(cap, 1, QSize(352, 288));
   cameras.log.clear();
   // Index 7 is past both cameras. The open device is still stopped and closed, but Driver keeps 1.
   cap.ConnectDriver(7);
   EXPECT_EQ(cap.Driver, 1);
-  EXPECT_EQ(cameras.log.front(), "preview off 1");
-  EXPECT_EQ(cameras.log.back(), "close 1");
+  ExpectStoppedThenClosed(cameras, 1);
 }
 
 TEST(TCapTest, DestroyingStopsThePreviewAndDisconnects) {
@@ -118,12 +139,11 @@
   QWidget host;
   {
     TCap cap(&host);
-    cap.ConnectDriver(0);
+    ConnectAndExpectPicture(cap, 0, QSize(320, 240));
     // Clearing here leaves only the teardown entries.
     cameras.log.clear();
   }
-  EXPECT_EQ(cameras.log.front(), "preview off 0");
-  EXPECT_EQ(cameras.log.back(), "close 0");
+  ExpectStoppedThenClosed(cameras, 0);
   EXPECT_TRUE(host.findChildren<platform::capture::CaptureWindow*>().isEmpty());
 }
 
